The portable SHA-1 and SHA-256 code spells out the same steps twice. Both functions carry their own loop that reads the sixteen message words of a block. The bit selection and the majority function also exist in two versions: SHA-1 has them as macros, while SHA-256 writes them inline in its round with the operands in a different order. A reader has to work out that the two versions are equal, and a correction to one can miss the other. Please have each of these steps written once and used by both algorithms. Digests and function signatures must stay the same.

Both compression functions start a block the same way: they declare w and run a loop over i from 0 to 15 that stores load_be(blocks + 4 * i) in w[i]. The only difference is the array size, 16 words for SHA-1 and 64 for SHA-256. The loop is short, but it fixes how a block maps to message words, and that rule is common to both algorithms.

The bitwise functions are the more awkward case. VORN_SHA1_F0 is (x & (y ^ z)) ^ z, and the SHA-256 round contains g ^ (e & (f ^ g)). With x, y, z standing for e, f, g, these are the same function, because XOR is commutative. VORN_SHA1_F2 is ((x | y) & z) | (x & y), while the SHA-256 round has (a & b) | (c & (a | b)), which is again the same function with its operands swapped around. Nothing in the SHA-256 round says so, and only the SHA-1 selection macro has a comment explaining what it computes.

I want to put these steps next to load_be as small inline functions: load_block for the sixteen words, and choose, parity and majority for the bitwise part. The existing code already relies on inline functions for its rotations, since rol and ror are called inside the round macros, so this follows the style in place. Parity is needed by SHA-1 alone, but if it stayed a macro, the three functions passed to VORN_SHA1_TWENTY would be of two different kinds for no benefit. As functions, their arguments also have a declared type, and the three matching #undef lines become unnecessary.

The round macros themselves should stay. They assign to variables whose roles rotate from round to round, and VORN_SHA1_W writes to the schedule, so they are a poor fit for the same treatment. VORN_SHA1_TWENTY receives the name of a function-like macro as an argument and passes it on. An ordinary function name works in that position just as well, so the four calls only need different names: choose from round 0, parity from rounds 20 and 60, and majority from round 40. The constants and starting rounds do not move.

An example shows that the selection agrees. Take x = 0xFFFF0000, y = 0x12345678 and z = 0x9ABCDEF0. Here y ^ z is 0x88888888, the AND with x leaves 0x88880000, and the XOR with z gives 0x1234DEF0. The current SHA-256 expression reaches 0x1234DEF0 from the same three values, and so does choose. For majority, the four-bit values 1100, 1010 and 0110 give 1110 in both present forms, and the shared function returns 1110 too. Since every bit position is independent, checking the eight combinations of three bits is enough to prove equality in general.

Loading does not change either. On a little-endian machine load_be swaps the bytes, so a block that begins with 01 02 03 04 yields 0x01020304 in w[0], whether the loop stands in the caller or in load_block. The helper takes a pointer and writes exactly sixteen words. That fits the SHA-1 array completely and fills the first quarter of the SHA-256 array, and I want a comment to say this, because a pointer parameter carries no length.

One detail to watch is the order of work within a SHA-1 round. The comment on VORN_SHA1_ROUND says that x is rotated last because f needs its old value. That remains correct: the function call sits in the first statement and receives its arguments by value before x is rotated in the second. In SHA-256, the sum for t1 and the sum for h keep the same terms in the same order, and the additions are still unsigned 32-bit arithmetic. An unoptimized build may make real calls where it now has expanded text, which affects speed but not results.

Tests should pin down the digests, not the helpers, which are local to this file. Known SHA-1 and SHA-256 results for a short message and for one spanning several blocks would exercise all the round functions and the loading of later blocks. Where sha_extensions_present() returns true, comparing the portable functions with sha1_accelerated and sha256_accelerated on the same state and blocks is a good additional check, since those declarations take the same parameters.

@@ -23,6 +23,19 @@
     return word;
 }
 
+// Fills w[0] to w[15] with the message words of one 64-byte block. The caller's array must have
+// room for them; SHA-256 passes a longer one and computes the rest itself.
+inline void load_block(std::uint32_t* w, const std::uint8_t* block) {
+    for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
+}
+
+// The bitwise round functions. Both algorithms use choose and majority, only SHA-1 uses parity.
+// Picks the bits of y where x is 1 and those of z where x is 0.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+// Sets the bits that are 1 in at least two of x, y and z.
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return ((x | y) & z) | (x & y); }
+
 }  // namespace
 
 // Carries the five chaining words in locals across the blocks and stores them once at the end; a
@@ -34,7 +47,7 @@
         // than word i - 16, the one it overwrites. Round 16 combines slots 13, 8, 2 and 0 and
         // stores the result in slot 0.
         std::uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = load_be(blocks + 4 * i);
+        load_block(w, blocks);
         const std::uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
 
 // The message word of round i: the block's own words first, then the schedule.
@@ -46,10 +59,6 @@
 #define VORN_SHA1_ROUND(f, k, v, x, y, z, t, i) \
     t += (f) + VORN_SHA1_W(i) + (k) + rol(v, 5); \
     x = rol(x, 30);
-// Picks the bits of y where x is 1 and those of z where x is 0.
-#define VORN_SHA1_F0(x, y, z) ((x & (y ^ z)) ^ z)
-#define VORN_SHA1_F1(x, y, z) (x ^ y ^ z)
-#define VORN_SHA1_F2(x, y, z) (((x | y) & z) | (x & y))
 // The variable just summed into (e, then d, c, b, a) takes the first role in the next round. After
 // five rounds the names are back in place, so groups of five can be chained.
 #define VORN_SHA1_FIVE(F, k, i)                                 \
@@ -61,16 +70,13 @@
 #define VORN_SHA1_TWENTY(F, k, i) \
     VORN_SHA1_FIVE(F, k, i) VORN_SHA1_FIVE(F, k, (i) + 5) VORN_SHA1_FIVE(F, k, (i) + 10) VORN_SHA1_FIVE(F, k, (i) + 15)
 
-        VORN_SHA1_TWENTY(VORN_SHA1_F0, 0x5A827999u, 0)
-        VORN_SHA1_TWENTY(VORN_SHA1_F1, 0x6ED9EBA1u, 20)
-        VORN_SHA1_TWENTY(VORN_SHA1_F2, 0x8F1BBCDCu, 40)
-        VORN_SHA1_TWENTY(VORN_SHA1_F1, 0xCA62C1D6u, 60)
+        VORN_SHA1_TWENTY(choose, 0x5A827999u, 0)
+        VORN_SHA1_TWENTY(parity, 0x6ED9EBA1u, 20)
+        VORN_SHA1_TWENTY(majority, 0x8F1BBCDCu, 40)
+        VORN_SHA1_TWENTY(parity, 0xCA62C1D6u, 60)
 
 #undef VORN_SHA1_TWENTY
 #undef VORN_SHA1_FIVE
-#undef VORN_SHA1_F2
-#undef VORN_SHA1_F1
-#undef VORN_SHA1_F0
 #undef VORN_SHA1_ROUND
 #undef VORN_SHA1_W
 
@@ -82,7 +88,7 @@
 void sha256_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = load_be(blocks + 4 * i);
+        load_block(w, blocks);
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -98,9 +104,9 @@
 #define VORN_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                      \
     {                                                                                                     \
         const std::uint32_t t1 =                                                                          \
-            h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + (g ^ (e & (f ^ g))) + sha256_k[i] + w[i];         \
+            h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + choose(e, f, g) + sha256_k[i] + w[i];             \
         d += t1;                                                                                          \
-        h = t1 + (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) | (c & (a | b)));                       \
+        h = t1 + (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + majority(a, b, c);                               \
     }
         // Eight rounds bring each name back to its own role, so the loop body can repeat
         // unchanged.
